Recognising "inf", "infinity" and "nan" in the float parser relies on hand-written lengths repeated next to each word, and infinity is assigned in two identical branches. Make the matching take its lengths from the words themselves, so that a miscounted length cannot creep in. Accepted spellings and results must stay the same.

When the text at p starts with neither a digit nor a point, parse_float computes n, the number of characters left, and compares them with the special words. Each comparison states the word's length twice: once in the test on n, and once as the third argument of word_is. The helper takes two raw pointers and trusts that count for both of them. If someone wrote a count smaller than the word in both spots, a mere prefix would be accepted; if the count were larger, the word itself would be rejected. The present numbers are right, but nothing ties them to the literals.

I let word_is take two std::string_view arguments and compare their sizes before it looks at any character. The literal then supplies its own length, and the caller passes the remaining text once. The parameter of parse_float is already a std::string_view, so this needs no new include. A macro or a template over the array size would also derive the length, but it would keep the pointer interface and add machinery for three short words. With the lengths gone from the conditions, the two infinity branches differ only in the word, so I join them with a logical or.

The case folding stays as it is: each input byte is combined with 0x20 and compared with the lower-case letter, so word must still be given in lower case. I say so in a comment on the helper, because the signature does not show it. The size check comes before the loop, so neither view is indexed beyond its end.

For "Infinity", n is 8 today, so the test for "inf" fails and the second branch yields infinity. With the new code the sizes 8 and 3 differ for "inf", then "infinity" matches and gives the same value. For "info", the length 4 fits no word either way, and the result is kFloatInvalid. A test should pin down mixed-case spellings of the three words, plus near misses such as "in", "info" and "infinit".

@@ -135,10 +135,13 @@
   return static_cast<unsigned char>(static_cast<unsigned char>(c) - '0') < 10;
 }
 
-inline bool word_is(const char* p, const char* word, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
+// Whether s is exactly `word` with its letters in any case; `word` itself is
+// given in lower-case letters.
+inline bool word_is(std::string_view s, std::string_view word) noexcept {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     // Only 'A'..'Z' and 'a'..'z' map onto a lower-case letter under | 0x20.
-    if ((static_cast<unsigned char>(p[i]) | 0x20) != static_cast<unsigned char>(word[i]))
+    if ((static_cast<unsigned char>(s[i]) | 0x20) != static_cast<unsigned char>(word[i]))
       return false;
   }
   return true;
@@ -164,13 +167,11 @@
   const char* const body = p;
 
   if (!is_digit(*p) && *p != '.') {
-    const auto n = static_cast<std::size_t>(end - p);
+    const std::string_view name(p, static_cast<std::size_t>(end - p));
     double special;
-    if (n == 3 && word_is(p, "inf", 3)) {
+    if (word_is(name, "inf") || word_is(name, "infinity")) {
       special = std::numeric_limits<double>::infinity();
-    } else if (n == 8 && word_is(p, "infinity", 8)) {
-      special = std::numeric_limits<double>::infinity();
-    } else if (n == 3 && word_is(p, "nan", 3)) {
+    } else if (word_is(name, "nan")) {
       special = std::numeric_limits<double>::quiet_NaN();
     } else {
       return kFloatInvalid;
